The SDP fuzz harness throws away what the negotiator agreed on. When the far side's answer is accepted the session is ignored, and when we answer an offer only our description is checked. A session with no ICE credentials, a codec we never named or the wrong DTLS role would pass unnoticed. Please have the harness check the agreed session against our own offer or answer: credentials, a sha-256 fingerprint, streams that match our accepted sections by kind, mid and codec, header extension ids with one meaning, and, when we answer, the DTLS role.

The harness calls SdpNegotiator::readAnswer and casts the result to void, so for that path the only thing it can notice is a crash or a sanitizer finding. For makeAnswer it does a little more: when the result is ok, it runs checkRoundTrip on the first half of the pair, the description we would send. The second half, the NegotiatedSession, is never looked at. That session is what the transports and streams are built from, so a mistake there costs more than an oddly written line.

The negotiator's header already states what an accepted session promises: ICE credentials, a SHA-256 fingerprint, a definite DTLS role, matching sections and mids, and a codec we offered. It also says that a header extension id means one URI across the bundle in everything we write, and that an answer may only echo our ids. These are properties a fuzzer can test on arbitrary input, because they must hold whenever the result is ok, whatever the text was.

I want one check that serves both directions. In each case there is a description of ours, either the offer or the answer we made, and a session that claims to rest on it. checkAgreed therefore takes those two and does not need to know which side started. The alternative is to re-read the far side's text and compare the session with that, but this would repeat the negotiator's own selection logic inside the harness, and the two copies could share the same mistake. Comparing with our own description is simpler and independent of that logic.

For each stream that is present, checkStream looks for a section of ours with the same kind and mid, a port other than 0, and a codec of the same name. A port of 0 in an answer means that the section is rejected, so a stream resting on such a section is a contradiction. The audio and video members are optionals, and a missing one is not a failure here: the far side may reject a section, and the header does not say that both must survive.

The codec comparison needs care. I compare names without regard to case, as the audio codec registry does, because a far side that writes "OPUS" where we wrote "opus" names the same codec. With sameName that pair matches, whereas a plain string comparison would abort on a legitimate answer. I do not compare payload types, because the far side may probably number a codec differently in its answer, and the header promises only a codec we offered. I also leave the digest length alone and test just the algorithm name, because the header does not spell out a length.

Extension ids get a helper that both checks and collects. extensionUris walks our sections that are not rejected and builds a map from id to URI, failing if an id turns up with a second URI. The same map then answers whether an id used by an agreed stream means what our text says. I use the map for all our sections rather than one per section, because the documented promise is about the bundle.

Take an answer of ours that gives id 4 to one URI in the audio section and to a different URI in the video section. Under the present lines the description only goes through checkRoundTrip, which probably accepts it, since such a text can be read back and written again unchanged. Under the new lines the first emplace stores id 4 with the audio URI. The second emplace finds that entry already there and returns it, so the comparison with the video URI is false and the run aborts with the failed property printed.

The DTLS role is checked only where we answer. The session documents dtlsClient as true when our setup is active, so each section of our answer that is not rejected must say Active when dtlsClient is true and Passive when it is false. For example, if dtlsClient is true and a section with port 9 says Passive, the present lines accept the pair, while the new condition compares Passive with Active and stops the run. In our offer the role is probably still open, so there is nothing to compare with on that path.

The offer is made once and kept in a static, so its extension ids are checked there, next to its round trip, and not again through the answer path alone. That way the property is tested even when no input is ever accepted as an answer. On the answering path the pair is unpacked by a structured binding, and the existing round trip check on our description remains.

The harness is itself the test, so what matters is that valid input still passes. The corpus should probably contain an accepted answer and an accepted offer, because otherwise the session checks are rarely reached. An answer that rejects one section and one that writes a codec name in another case are also worth having as inputs, because those are the two places where a stricter comparison would give a false alarm.

@@ -2,8 +2,13 @@
 // reader alone. Properties: the reader keeps to its caps (sections, codecs, feedback values
 // once each, candidates); what the writer makes of what was read holds no control character
 // inside a line and no repeated feedback line, reads back, and writes back the same; our own
-// offer reads back as written.
+// offer reads back as written. A session agreed on has ICE credentials and a sha-256
+// fingerprint, and its streams rest on our own text: sections not rejected, codecs named
+// there, extension ids with the one URI we give them; our answer states our DTLS role.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +83,52 @@
     }
 }
 
+// The URI of each extension id in a text of ours: one per id over all sections not rejected.
+std::map<uint16_t, std::string> extensionUris(const SessionDescription& ours)
+{
+    std::map<uint16_t, std::string> uris;
+    for (const auto& media : ours.media) {
+        if (media.port == 0)
+            continue;
+        for (const auto& extension : media.headerExtensions)
+            FUZZ_CHECK(uris.emplace(extension.id, extension.uri).first->second == extension.uri);
+    }
+    return uris;
+}
+
+// Encoding names compare without regard to case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+void checkStream(const SessionDescription& ours, const std::string& kind, const NegotiatedSession::Media& stream)
+{
+    const bool grounded = std::any_of(ours.media.begin(), ours.media.end(), [&](const SdpMedia& media) {
+        return media.kind == kind && media.mid == stream.mid && media.port != 0
+            && std::any_of(media.codecs.begin(), media.codecs.end(), [&](const SdpCodec& codec) { return sameName(codec.name, stream.codec.name); });
+    });
+    FUZZ_CHECK(grounded);
+    const auto uris = extensionUris(ours);
+    for (const auto& extension : stream.headerExtensions) {
+        const auto known = uris.find(extension.id);
+        FUZZ_CHECK(known != uris.end() && known->second == extension.uri);
+    }
+}
+
+// `ours` is the side of the exchange we wrote: the offer or the answer.
+void checkAgreed(const SessionDescription& ours, const NegotiatedSession& session)
+{
+    FUZZ_CHECK(!session.remoteIceUfrag.empty() && !session.remoteIcePwd.empty());
+    FUZZ_CHECK(session.remoteFingerprint.algorithm == "sha-256");
+    if (session.audio)
+        checkStream(ours, "audio", *session.audio);
+    if (session.video)
+        checkStream(ours, "video", *session.video);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +136,26 @@
     static const SessionDescription offer = [] {
         auto made = SdpNegotiator::makeOffer(parameters());
         checkRoundTrip(made);
+        (void)extensionUris(made);
         return made;
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    (void)SdpNegotiator::readAnswer(offer, text);
+    const auto agreed = SdpNegotiator::readAnswer(offer, text);
+    if (agreed.ok())
+        checkAgreed(offer, agreed.value());
     const auto read = SdpReader::read(text);
     if (read.ok()) {
         checkCaps(read.value());
         checkRoundTrip(read.value());
     }
     const auto answered = SdpNegotiator::makeAnswer(text, parameters());
-    if (answered.ok())
-        checkRoundTrip(answered.value().first);
+    if (answered.ok()) {
+        const auto& [answer, session] = answered.value();
+        checkRoundTrip(answer);
+        checkAgreed(answer, session);
+        for (const auto& media : answer.media)
+            FUZZ_CHECK(media.port == 0 || media.setup == (session.dtlsClient ? DtlsSetup::Active : DtlsSetup::Passive));
+    }
     return 0;
 }
